The tests for the output folder leave several promises of expand unchecked. No case drops a shoot together with its own output folder, none gives an output folder without a rule for deliverable names, and none asks for the left-out files and the refused inputs in one call. The order of left-out names is not tested with numbers, nor is the message for exactly ten files. Please cover these cases, and split the long output-folder test so that a failure points at one rule and names the inputs concerned. The existing checks must stay.

The test TheOutputFolderIsNotTakenAsInput does three jobs at present. It runs a table of dropped inputs against an output folder, it checks the texts of deliverableNamesLine and leftOutLine, and it checks which paths the predicate is asked about. These share one body, so a failure is reported under a name that may have nothing to do with it. The size of that body also makes it awkward to add the cases that are missing.

The first gap is a combination of inputs. The neighbouring table rows drop the output folder through two spellings, or the folder Web inside it, or a_Web.jpg by name, but no row drops shoot and shoot/Out together. That is where two rules meet: a walk of shoot must not enter Out, while Out dropped by itself must be walked. An implementation that remembers Out as forbidden after the first walk could pass the present rows and still lose keep.jpg.

For the inputs shoot and shoot/Out, the new row expects shoot/a.jpg, shoot/b.jpg, shoot/Out/keep.jpg and shoot/Outside/c.jpg, with a_Web.jpg and Web/b_Web.jpg left out. A second row drops shoot and shoot/Out/a_Web.jpg. It expects that one file from Out besides the three files outside it, and nothing left out, because Out itself is never walked. The present table would notice neither of these going wrong.

A third row drops shoot/Out/Web before shoot/Out. The second folder contains the first, so b_Web.jpg is met twice, and the row expects it once in the left-out list. The existing row with shoot/Out and linkToOut already expects each left-out name once when the same folder is walked through two spellings. The nested case follows the same contract by a different route.

The second gap is the predicate itself. OutputFolder documents that an empty isDeliverable means that no file is a deliverable, yet the loop always passes the lambda deliverable. I want a test that gives the output path with an empty function. Walking Out must then return a_Web.jpg, keep.jpg and Web/b_Web.jpg, whereas the same walk with the naming rule returns only keep.jpg.

The same test also drops shoot with the empty predicate. Not entering the output folder is a rule about the path, not about names, so the result must still be a.jpg, b.jpg and Outside/c.jpg. If an implementation treated a missing predicate as a missing output folder, this check would show it. The left-out list must be empty after both calls.

The third gap is that the loop asks expand for leftOut only. The header promises a further list, notTaken, for inputs given by name that are refused, and both can be requested in one call. The two lists mean different things to a user: one names files found by a walk and left out, the other names inputs that were refused. I want one call that fills both and shows that no entry ends up in the wrong list.

That test drops shoot/Out/notes.txt, shoot/Out, gone.jpg and shoot/Out/a_Web.jpg, in that order. The refused inputs are notes.txt, because its type is not read, and gone.jpg, because it does not exist. They must come back in the order given. The file a_Web.jpg is taken because it is named directly, so it appears in the result and not among the left-out files.

The same call can pin down the order of the left-out list, which the header gives as file-manager order. The names a_Web.jpg and Web/b_Web.jpg show that case is ignored, but they contain no numbers. I add P9_Web.jpg and p10_Web.jpg to Out and expect P9_Web.jpg, p10_Web.jpg, Web/b_Web.jpg. Plain byte order would put Web/b_Web.jpg before p10_Web.jpg, and ignoring case without reading digits by value would put p10_Web.jpg before P9_Web.jpg.

The message check has a gap at its boundary. With 12 files, leftOutLine names ten and ends with "and 2 more", which does not show what happens when there are exactly ten. An off-by-one there could drop m10.png or end with "and 0 more". I shorten the same list to ten and expect every name followed by a full stop, and I check that an empty list gives an empty line. I do not test a single file, because the header does not say how the count reads for one.

Splitting the test means that several tests need the same files. Copying the touch loop and the link into each would work, but the copies could drift apart. I prefer a small struct OutputTree derived from TempDir, which builds the shoot, the output folder and linkToOut, and holds the output path. Each test still gets a fresh folder, and the cleanup in TempDir applies as before. Its at function turns names into full paths, which replaces the loop that fills dropped.

The lambda deliverable also does two things: it decides and it records into asked. Only the last check reads asked, and it has to call asked.clear() first because the table has already filled it. I move the decision into a plain function with the same comparison, so a name must still be longer than eight characters and end with "_Web.jpg". The recording stays only in the test that needs it, which can then start from an empty vector.

The failure message needs care as the table grows. Today it prints c.dropped.front() and the output folder, and with the new rows several cases begin with shoot and use the same output. The message would then not tell them apart. I build the trace from every dropped input, followed by the output folder, and set it once for both comparisons in the loop.

All of this stays within the tests and rests on the documented contract of expand, so no behaviour changes. I avoid expectations that the contract leaves open, such as whether a folder whose files are all left out counts as a refused input. The old table rows, the 12-file message and the sorted list of asked paths keep their expected values. What has to be confirmed when the tests are run is that the implementation honours the header in the new combinations.

@@ -54,6 +54,30 @@
     std::vector<std::string> out;
     for (const auto& p : paths) out.push_back(p.lexically_relative(root).string());
     return out;
+}
+
+// A shoot with the job's output folder in it. Out holds two files named like outputs, one of them
+// a folder further down, and keep.jpg, which is not; Outside only begins like the folder's name.
+struct OutputTree : TempDir {
+    fs::path output = path / "shoot" / "Out";
+    OutputTree() {
+        for (const char* name : {"shoot/a.jpg", "shoot/b.jpg", "shoot/Out/a_Web.jpg", "shoot/Out/keep.jpg",
+                                 "shoot/Out/Web/b_Web.jpg", "shoot/Outside/c.jpg"})
+            touch(name);
+        fs::create_symlink(output, path / "linkToOut");
+    }
+    // The full paths of names relative to the tree, in the order given.
+    std::vector<fs::path> at(const std::vector<fs::path>& names) const {
+        std::vector<fs::path> out;
+        for (const auto& name : names) out.push_back(path / name);
+        return out;
+    }
+};
+
+// True only for names longer than "_Web.jpg" that end with it.
+bool namedLikeOutput(const fs::path& relative) {
+    const std::string name = relative.filename().string();
+    return name.size() > 8 && name.compare(name.size() - 8, 8, "_Web.jpg") == 0;
 }
 
 }  // namespace
@@ -190,6 +214,25 @@
     }
     EXPECT_EQ(FileIngest::notTakenLine({"in/notes.txt", "not a type of file this vertical reads"}),
               "Not taken: in/notes.txt (not a type of file this vertical reads).");
+}
+
+// One call fills both lists, each with its own: what the walk of the output folder leaves out is
+// not an input refused by name, nor the other way round.
+TEST(FileIngestTest, LeftOutAndNotTakenAreToldApart) {
+    OutputTree dir;
+    // Neither byte order nor ignoring case alone puts P9, p10 and Web in this order.
+    for (const char* name : {"shoot/Out/p10_Web.jpg", "shoot/Out/P9_Web.jpg", "shoot/Out/notes.txt"}) dir.touch(name);
+    std::vector<fs::path> leftOut;
+    std::vector<FileIngest::NotTaken> notTaken;
+    const auto found = FileIngest::expand(dir.at({"shoot/Out/notes.txt", "shoot/Out", "gone.jpg", "shoot/Out/a_Web.jpg"}),
+                                          {"jpg"}, {dir.output, namedLikeOutput}, &leftOut, &notTaken);
+    EXPECT_EQ(relativeNames(found, dir.path), (std::vector<std::string>{"shoot/Out/a_Web.jpg", "shoot/Out/keep.jpg"}));
+    EXPECT_EQ(leftOut, (std::vector<fs::path>{"P9_Web.jpg", "p10_Web.jpg", "Web/b_Web.jpg"}));
+    ASSERT_EQ(notTaken.size(), 2u);
+    EXPECT_EQ(notTaken[0].path, dir.path / "shoot/Out/notes.txt");
+    EXPECT_EQ(notTaken[0].reason, "not a type of file this vertical reads");
+    EXPECT_EQ(notTaken[1].path, dir.path / "gone.jpg");
+    EXPECT_EQ(notTaken[1].reason, "there is no such file or folder");
 }
 
 TEST(FileIngestTest, UnlistableFoldersAreSkipped) {
@@ -254,19 +297,7 @@
 // spelled; walking the output folder itself (or a folder in it) leaves out the files named as
 // deliverables, and tells which; a file dropped by name is taken all the same.
 TEST(FileIngestTest, TheOutputFolderIsNotTakenAsInput) {
-    TempDir dir;
-    for (const char* name : {"shoot/a.jpg", "shoot/b.jpg", "shoot/Out/a_Web.jpg", "shoot/Out/keep.jpg",
-                             "shoot/Out/Web/b_Web.jpg", "shoot/Outside/c.jpg"})
-        dir.touch(name);
-    fs::create_symlink(dir.path / "shoot" / "Out", dir.path / "linkToOut");
-    std::vector<fs::path> asked;
-    const auto deliverable = [&](const fs::path& relative) {
-        asked.push_back(relative);
-        const std::string name = relative.filename().string();
-        // True only for names longer than "_Web.jpg" that end with it; each question is recorded
-        // in `asked`.
-        return name.size() > 8 && name.compare(name.size() - 8, 8, "_Web.jpg") == 0;
-    };
+    OutputTree dir;
     struct Case {
         std::vector<fs::path> dropped;  // relative to dir
         fs::path output;
@@ -282,6 +313,12 @@
         {{"shoot/Out", "linkToOut"}, dir.path / "shoot" / "Out", {"linkToOut/keep.jpg", "shoot/Out/keep.jpg"},
          {"a_Web.jpg", "Web/b_Web.jpg"}},
         {{"shoot/Out/Web"}, dir.path / "shoot" / "Out", {}, {"Web/b_Web.jpg"}},
+        {{"shoot/Out/Web", "shoot/Out"}, dir.output, {"shoot/Out/keep.jpg"}, {"a_Web.jpg", "Web/b_Web.jpg"}},
+        // The walk of shoot stays out of Out; what is dropped from Out besides is still taken.
+        {{"shoot", "shoot/Out"}, dir.output, {"shoot/a.jpg", "shoot/b.jpg", "shoot/Out/keep.jpg", "shoot/Outside/c.jpg"},
+         {"a_Web.jpg", "Web/b_Web.jpg"}},
+        {{"shoot", "shoot/Out/a_Web.jpg"}, dir.output,
+         {"shoot/a.jpg", "shoot/b.jpg", "shoot/Out/a_Web.jpg", "shoot/Outside/c.jpg"}, {}},
         {{"shoot/Out/a_Web.jpg"}, dir.path / "shoot" / "Out", {"shoot/Out/a_Web.jpg"}, {}},
         {{"shoot/Out", "shoot/Out/a_Web.jpg"}, dir.path / "shoot" / "Out", {"shoot/Out/a_Web.jpg", "shoot/Out/keep.jpg"},
          {"Web/b_Web.jpg"}},
@@ -289,14 +326,33 @@
          {}},
     };
     for (const auto& c : cases) {
-        std::vector<fs::path> dropped;
-        for (const auto& d : c.dropped) dropped.push_back(dir.path / d);
+        // Several cases begin with the same input, so the trace names them all.
+        std::string what;
+        for (const auto& d : c.dropped) what += d.string() + " ";
+        SCOPED_TRACE(what + "into " + c.output.string());
         std::vector<fs::path> leftOut;
-        const auto found = FileIngest::expand(dropped, {"jpg"}, {c.output, deliverable}, &leftOut);
-        EXPECT_EQ(relativeNames(found, dir.path), c.expected) << c.dropped.front() << " into " << c.output;
-        EXPECT_EQ(leftOut, c.leftOut) << c.dropped.front() << " into " << c.output;
-    }
-    // What was left out is told in one line, the names after the first ten counted.
+        const auto found = FileIngest::expand(dir.at(c.dropped), {"jpg"}, {c.output, namedLikeOutput}, &leftOut);
+        EXPECT_EQ(relativeNames(found, dir.path), c.expected);
+        EXPECT_EQ(leftOut, c.leftOut);
+    }
+}
+
+// Without a rule for deliverable names no file counts as one: the output folder walked by itself
+// gives all its files, and a walk from above still does not enter it.
+TEST(FileIngestTest, AnOutputFolderWithoutDeliverableNamesLeavesNoFileOut) {
+    OutputTree dir;
+    std::vector<fs::path> leftOut;
+    auto found = FileIngest::expand({dir.output}, {"jpg"}, {dir.output, {}}, &leftOut);
+    EXPECT_EQ(relativeNames(found, dir.path),
+              (std::vector<std::string>{"shoot/Out/a_Web.jpg", "shoot/Out/keep.jpg", "shoot/Out/Web/b_Web.jpg"}));
+    found = FileIngest::expand(dir.at({"shoot"}), {"jpg"}, {dir.output, {}}, &leftOut);
+    EXPECT_EQ(relativeNames(found, dir.path),
+              (std::vector<std::string>{"shoot/a.jpg", "shoot/b.jpg", "shoot/Outside/c.jpg"}));
+    EXPECT_TRUE(leftOut.empty());
+}
+
+// What was left out is told in one line, the names after the first ten counted.
+TEST(FileIngestTest, LeftOutFilesAreToldInOneLine) {
     EXPECT_EQ(FileIngest::deliverableNamesLine({"a_Web.jpg", "Web/b_Web.jpg"}),
               "Left out 2 files of the output folder, named like this preset's outputs: a_Web.jpg, Web/b_Web.jpg. "
               "Add such a file by itself to process it.");
@@ -307,9 +363,22 @@
     EXPECT_EQ(FileIngest::leftOutLine(many, "this window has written"),
               "Left out 12 files this window has written: m1.png, m2.png, m3.png, m4.png, m5.png, m6.png, m7.png, "
               "m8.png, m9.png, m10.png, and 2 more.");
-    // The deliverable names are asked relative to the output folder.
-    asked.clear();
-    FileIngest::expand({dir.path / "shoot" / "Out"}, {"jpg"}, {dir.path / "shoot" / "Out", deliverable});
+    // Exactly ten names are all listed, with nothing left to count.
+    many.resize(10);
+    EXPECT_EQ(FileIngest::leftOutLine(many, "this window has written"),
+              "Left out 10 files this window has written: m1.png, m2.png, m3.png, m4.png, m5.png, m6.png, m7.png, "
+              "m8.png, m9.png, m10.png.");
+    EXPECT_EQ(FileIngest::leftOutLine({}, "this window has written"), "");
+}
+
+TEST(FileIngestTest, DeliverableNamesAreAskedRelativeToTheOutputFolder) {
+    OutputTree dir;
+    std::vector<fs::path> asked;
+    const auto recording = [&](const fs::path& relative) {
+        asked.push_back(relative);
+        return namedLikeOutput(relative);
+    };
+    FileIngest::expand({dir.output}, {"jpg"}, {dir.output, recording});
     std::sort(asked.begin(), asked.end());
     // Only files under Out are asked about, keep.jpg too, each relative to the output folder.
     // After sorting, "Web/..." comes before "a_Web.jpg" because the path comparison is
